On processors with AVX2 the fade relies on the compiler turning a plain byte loop into vector code. Nothing in the source guarantees that: it depends on the compiler and its optimisation level, and the loop may read the same memory it writes, which makes vectorising harder. A fade touches the whole frame at every step, so falling back to single bytes is costly.

The AVX2 path should process 32 bytes per step regardless of what the optimiser decides, including when blending in place. Every resulting byte must stay exactly as it is today, for any run length.

BlendBytesAvx2 contains nothing specific to AVX2 today. Its target attribute permits the compiler to emit AVX2 instructions, and its body is a call to BlendBytes, the same always-inline loop that the baseline version uses. The comment above that loop promises "twice as many bytes per step", but this holds only if the vectoriser runs and accepts the loop. In an unoptimised build, or at an optimisation level that leaves the vectoriser off, the function goes through the run one byte at a time, although the start-up check has found AVX2.

The pointers add a second uncertainty. In BlendBytes only picture is marked __restrict, and that is right, because old is either screen itself or another bitmap's bytes. BlendImages is the in-place case and FadeCompose is the case with a separate old image. For the compiler this means that a store through screen might change a later read through old, so it probably has to add an overlap test at run time. Whether exact equality of the two pointers passes that test is up to the compiler. I do not want the speed of in-place blending to depend on it.

I therefore write the 32-byte step with intrinsics. Each step loads 32 bytes of old and 32 bytes of picture before it stores 32 bytes to screen. With old equal to screen, the step reads its bytes before overwriting them, and the next step starts 32 bytes further on, so in-place blending is correct without any overlap test. Marking old as __restrict would be shorter, but it would be a false promise in the in-place case, and it would still leave the vectorising itself to the optimiser.

The arithmetic has to stay the same, since the header documents two separate quotients that are then added, so a mix can come out one below the exact mean. The scalar DivideBy100 takes the high half of x * 41944 and shifts it right by 6. AVX2 has both operations for 16-bit lanes, so the vector version follows the same two steps. The high multiply must be the unsigned one: 41944 is above 32767, so a signed multiply would treat it as a negative number. I give the factor a name, kReciprocalOf100, so that the scalar and the vector division cannot drift apart.

Widening and narrowing need care, because the AVX2 unpack and pack instructions work within each 128-bit half. Unpacking the low parts yields bytes 0 to 7 and 16 to 23, and unpacking the high parts yields 8 to 15 and 24 to 31. _mm256_packus_epi16 joins them within the same halves, so the bytes return to their original order and no permute is needed. The pack saturates, but this never takes effect: keep and take are percentages that add up to 100, so the sum of the two quotients is at most 255. The products are at most 25500, which fits a 16-bit lane.

Take an old byte of 201 and a new byte of 99 at 50 percent. The present scalar path computes 10050 and 4950, whose high halves are 6432 and 3168, and the shift gives 100 and 49, so the result is 149. The vector lanes go through the same numbers and also give 149. At the upper end, 255 at 100 percent gives 25500, then 16320, then 255, so a full-weight byte survives unchanged in both.

Run lengths are rarely multiples of 32, because a pixel has three bytes. A run of 300 bytes now takes nine vector steps covering 288 bytes, and the remaining 12 go to BlendBytes with all three pointers advanced. A run of 30 bytes takes no vector step and is handled entirely by BlendBytes, as today. The loop condition compares count - i with the vector size, and i never exceeds count, so the unsigned subtraction cannot wrap.

Outside x86-64 nothing may require the intrinsics header, so I include it under the same __x86_64__ condition that already guards BlendBytesAvx2. The new helpers carry the avx2 target attribute themselves, because the rest of the file may be compiled for the baseline instruction set. BlendBytesPortable stays a plain loop, which keeps a version without intrinsics for other machines. The comments on DivideBy100 and BlendBytes need new wording, since one loop compiled twice no longer describes the AVX2 side.

A test should compare BlendImages and FadeCompose with the documented formula for every percentage from 0 to 100 and for all byte values. Widths of 10, 11, 21, 22 and 32 pixels are useful, because their rows of 30, 33, 63, 66 and 96 bytes fall on both sides of the 32-byte steps and once exactly on a multiple. Distinct values in neighbouring bytes would expose a wrong lane order. The vector path is only exercised on a machine with AVX2, so such a test has to run on one to be conclusive.

@@ -4,18 +4,25 @@
 #include <cstddef>
 #include <cstdint>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
-// x div 100 for 0 <= x <= 25500 (a byte times a percentage): the high half of x * 41944, shifted
-// right by 6, exact over that range. Written so that the row loop vectorises to 16-bit lanes
-// (a high multiply and a shift) instead of dividing byte by byte.
+// 2^22 / 100, rounded up.
+constexpr std::uint32_t kReciprocalOf100 = 41944;
+
+// x div 100 for 0 <= x <= 25500 (a byte times a percentage): the high half of
+// x * kReciprocalOf100, shifted right by 6, exact over that range. Both steps (a high multiply
+// and a shift) also exist for 16-bit vector lanes, see DivideLanesBy100.
 inline std::uint16_t DivideBy100(std::uint16_t x) {
-    const auto high = static_cast<std::uint16_t>((std::uint32_t{x} * 41944u) >> 16);
+    const auto high = static_cast<std::uint16_t>((std::uint32_t{x} * kReciprocalOf100) >> 16);
     return static_cast<std::uint16_t>(high >> 6);
 }
 
-// The row loop, compiled once for the baseline instruction set and once for AVX2 (twice as
-// many bytes per step), chosen at start-up.
+// The row loop in plain C++: the whole run on the baseline instruction set, and the bytes left
+// over after the 32-byte steps of the AVX2 version. Which version runs is chosen at start-up.
 // `old` is either `screen` itself or another bitmap's bytes.
 [[gnu::always_inline]] inline void BlendBytes(std::uint8_t* screen, const std::uint8_t* old,
                                               const std::uint8_t* __restrict picture, std::size_t count,
@@ -31,9 +38,36 @@
 }
 
 #if defined(__x86_64__)
+// DivideBy100 in each of sixteen 16-bit lanes.
+[[gnu::target("avx2")]] inline __m256i DivideLanesBy100(__m256i x) {
+    const __m256i high = _mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(kReciprocalOf100)));
+    return _mm256_srli_epi16(high, 6);
+}
+
+// The mix of sixteen bytes of each image, all widened to 16-bit lanes; no lane exceeds 255.
+[[gnu::target("avx2")]] inline __m256i MixLanes(__m256i old, __m256i picture, __m256i keep, __m256i take) {
+    return _mm256_add_epi16(DivideLanesBy100(_mm256_mullo_epi16(old, keep)),
+                            DivideLanesBy100(_mm256_mullo_epi16(picture, take)));
+}
+
+// Each step reads its 32 bytes before it writes them, so `old` may be `screen`. Unpacking and
+// packing both work within the 128-bit halves, so the bytes come back in their order.
 [[gnu::target("avx2")]] void BlendBytesAvx2(std::uint8_t* screen, const std::uint8_t* old, const std::uint8_t* picture,
                                             std::size_t count, std::uint16_t keep, std::uint16_t take) {
-    BlendBytes(screen, old, picture, count, keep, take);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keepLanes = _mm256_set1_epi16(static_cast<short>(keep));
+    const __m256i takeLanes = _mm256_set1_epi16(static_cast<short>(take));
+    std::size_t i = 0;
+    for (; count - i >= sizeof(__m256i); i += sizeof(__m256i)) {
+        const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(old + i));
+        const __m256i to = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + i));
+        const __m256i low =
+            MixLanes(_mm256_unpacklo_epi8(from, zero), _mm256_unpacklo_epi8(to, zero), keepLanes, takeLanes);
+        const __m256i high =
+            MixLanes(_mm256_unpackhi_epi8(from, zero), _mm256_unpackhi_epi8(to, zero), keepLanes, takeLanes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(screen + i), _mm256_packus_epi16(low, high));
+    }
+    BlendBytes(screen + i, old + i, picture + i, count - i, keep, take);
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
